The oscillator accepts any waveform value and promises that an unknown one keeps the last wavetable sound. The tests check that promise with a single value, 7, and only after a square wave. Values right beside the valid range, negative values and the extremes of the type go untested. So does an unknown value that arrives while noise plays, or a frequency or pulse width set while one is stored. Please extend the oscillator tests to cover these cases, starting from each wavetable waveform, so that a slip in the range check or the fallback is caught. Engine behaviour must stay as it is.

The contract I want to pin down is stated for setWaveform in Zelvar_Oscillator.h: any value is stored, only 0 to 4 reach the wavetable oscillator, and an unknown value keeps the last wavetable waveform sounding. UnknownWaveformIsStoredButKeepsThePreviousWavetableSound checks it by setting square on two oscillators, giving one of them the value 7, and comparing 200 samples. That is one point on each side of the contract: one invalid value and one sound to fall back on.

The value 7 is a weak probe for a range check. The valid values end at 5, so an upper bound that is off by one would misplace 6 and still treat 7 correctly. A check that looks only at the upper bound would let -1 through to the wavetable oscillator, and 7 cannot reveal that either. I therefore want both neighbours of the range, -1 and 6, together with the two extremes of int32_t, the enum's underlying type. I keep 7, so the present case is still exercised.

Square as the only starting waveform hides a different mistake. If an unknown value selected square outright instead of leaving the wavetable oscillator alone, the present comparison would still match on all 200 samples. Running through sine, triangle, sawtooth, square and pulse removes that blind spot, because a fixed fallback cannot agree with all of them. The fixture's pulse width is 0.5, so pulse probably sounds like square there, but the first three waveforms are clearly different from it.

Take sine followed by -1 as an example. Today that pair is never tried, so a -1 that wrongly changed the sound would go unnoticed. With the wider test, getWaveform() must return -1 and the next 200 samples must equal those of a reference that stays on sine. Sawtooth followed by 6 works the same way: 6 must be stored and the sawtooth must continue sample for sample.

Noise needs a case of its own. It is a valid waveform, but by the header's contract it does not reach the wavetable oscillator, so after sawtooth, noise and then an unknown value, the last wavetable waveform is still sawtooth. An implementation that simply ignored unknown values when choosing the generator would go on playing noise, and starting from square alone cannot show that. I play 37 samples of sawtooth on both oscillators, then 500 samples of noise on one of them, and then set the unknown value. The next 100 samples must match the reference, which has produced only its 37 samples so far. That also requires the phase to have stood still during the noise.

Parameters set after an unknown value are the remaining gap. ForwardsFrequencyAndPulseWidth changes both settings only while a known waveform is stored. While the pulse is sounding I store 6 and set the width to 0.4. At 441 Hz a period is 100 samples, so about 40 samples per cycle should be positive, and the measured share should be near 0.4. If the width stayed at 0.25, the share would stay near 0.25, far outside the existing tolerance of 0.015.

For the frequency I store -1 after the sine measurement and move from 523.25 Hz to 392 Hz. The crossing measurement should then give 392 within the same 1e-3 Hz that the test already uses. A setting that was ignored would leave the result 131.25 Hz too high. The existing switch from pulse to sine now starts from the stored value 6, so the test also shows that a known waveform takes effect again after an unknown one.

I considered separate tests for each invalid value, but they would repeat the same set-up with one number changed. A shared array of values and a loop say it more directly, and the noise case can use the same array. The cost is that a bare sample index no longer identifies a failure, so the messages also print the unknown value and, where it varies, the waveform set before it. Fresh oscillators inside the loops keep one combination from influencing the next.

Casting these integers to OscillatorWaveform is well defined, because the enum has int32_t as its fixed underlying type, so the extremes are legitimate inputs. INT32_MIN and INT32_MAX call for cstdint, which I include directly instead of relying on another header to bring it in.

I leave out frequencies and pulse widths beyond their usual limits, since how those are treated would have to be checked in the wavetable oscillator first, and they are a separate question from the waveform selector. The run time should hardly matter: 25 combinations of 200 samples are 5000 comparisons, and the two added measurements take 44100 samples each. The existing checks all remain, with square followed by 7 now one of the 25 combinations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace analysis;
@@ -36,6 +37,10 @@
 
 // Stays null until SetUpTestSuite runs, so setUp must not be called outside a test of this suite.
 Zelvar_WavetableProvider* Oscillator::provider = nullptr;
+
+// Values that name no waveform: both neighbours of the valid range 0 to 5, one value further out,
+// and the extremes of the enum's underlying type.
+constexpr int32_t unknownWaveforms[] = {INT32_MIN, -1, 6, 7, INT32_MAX};
 
 } // namespace
 
@@ -93,19 +98,45 @@
         ASSERT_EQ(oscillator.getValue(), reference.getValue()) << i;
 }
 
+// Each wavetable waveform is set first in turn, so the unknown value has a known sound to fall back
+// on and a fixed fallback cannot pass. The reference stays on the known waveform throughout.
 TEST_F(Oscillator, UnknownWaveformIsStoredButKeepsThePreviousWavetableSound) {
-    Zelvar_Oscillator oscillator;
-    Zelvar_Oscillator reference;
-    setUp(oscillator, 440.0);
-    setUp(reference, 440.0);
-    // Square is set first, so the unknown value 7 has a known wavetable sound to fall back on. The
-    // reference stays on square throughout.
-    oscillator.setWaveform(OscillatorWaveformSquare);
-    reference.setWaveform(OscillatorWaveformSquare);
-    oscillator.setWaveform(static_cast<OscillatorWaveform>(7));
-    EXPECT_EQ(oscillator.getWaveform(), 7);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(oscillator.getValue(), reference.getValue()) << i;
+    for (int32_t known = OscillatorWaveformSine; known <= OscillatorWaveformPulse; ++known) {
+        for (const int32_t unknown : unknownWaveforms) {
+            Zelvar_Oscillator oscillator;
+            Zelvar_Oscillator reference;
+            setUp(oscillator, 440.0);
+            setUp(reference, 440.0);
+            oscillator.setWaveform(static_cast<OscillatorWaveform>(known));
+            reference.setWaveform(static_cast<OscillatorWaveform>(known));
+            oscillator.setWaveform(static_cast<OscillatorWaveform>(unknown));
+            EXPECT_EQ(oscillator.getWaveform(), unknown);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(oscillator.getValue(), reference.getValue())
+                    << known << " then " << unknown << ", sample " << i;
+        }
+    }
+}
+
+// Noise is not a wavetable sound, so an unknown value that follows it falls back on the sawtooth
+// set before the noise, at the phase where it stopped after 37 samples.
+TEST_F(Oscillator, UnknownWaveformAfterNoiseResumesTheLastWavetableSound) {
+    for (const int32_t unknown : unknownWaveforms) {
+        Zelvar_Oscillator oscillator;
+        Zelvar_Oscillator reference;
+        setUp(oscillator, 440.0);
+        setUp(reference, 440.0);
+        oscillator.setWaveform(OscillatorWaveformSawtooth);
+        reference.setWaveform(OscillatorWaveformSawtooth);
+        for (int i = 0; i < 37; ++i)
+            ASSERT_EQ(oscillator.getValue(), reference.getValue());
+        oscillator.setWaveform(OscillatorWaveformNoise);
+        for (int i = 0; i < 500; ++i)
+            oscillator.getValue();
+        oscillator.setWaveform(static_cast<OscillatorWaveform>(unknown));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(oscillator.getValue(), reference.getValue()) << unknown << ", sample " << i;
+    }
 }
 
 // At 441 Hz and 44.1 kHz a period is exactly 100 samples. A width of 0.25 should give about 25
@@ -122,10 +153,21 @@
         high += v > 0.0 ? 1 : 0;
     }
     EXPECT_NEAR(high / 44100.0, 0.25, 0.015);
+    // An unknown value leaves the pulse sounding, and a new width must still reach it.
+    oscillator.setWaveform(static_cast<OscillatorWaveform>(6));
+    oscillator.setPulseWidth(0.4);
+    x = render(44100, [&] { return oscillator.getValue(); });
+    high = int(std::count_if(x.begin(), x.end(), [](double v) { return v > 0.0; }));
+    EXPECT_NEAR(high / 44100.0, 0.4, 0.015);
     oscillator.setWaveform(OscillatorWaveformSine);
     // The frequency is changed mid-stream, after the waveform switch, to show setFrequency still
     // reaches the sine source. It is measured within 1e-3 Hz.
     oscillator.setFrequency(523.25);
     x = render(44100, [&] { return oscillator.getValue(); });
     EXPECT_NEAR(frequencyByZeroCrossings(x, 0, x.size(), 44100.0), 523.25, 1e-3);
+    // So must a new frequency while an unknown value keeps the sine sounding.
+    oscillator.setWaveform(static_cast<OscillatorWaveform>(-1));
+    oscillator.setFrequency(392.0);
+    x = render(44100, [&] { return oscillator.getValue(); });
+    EXPECT_NEAR(frequencyByZeroCrossings(x, 0, x.size(), 44100.0), 392.0, 1e-3);
 }
